When memory runs out while the cell manager updates its own records, those records can stay wrong after the error. The list of dropped values can still name cells that are already destroyed, and a heap level can leave behind a name entry that is not removed when the level closes. An evaluation can also fail only because an optional note, a dropped value or a spare slot list, finds no room. After such a failure the records must be safe to use again, and missing room for an optional note must not raise an error. Results with enough memory must stay the same.

The manager keeps several records that must agree with the cells they describe: droppedValues_ for values that assignments let go of, levelsOfName_ together with each level's levelNames_, and the spare slot lists. All of them grow by push_back or insert, so any of those steps can throw std::bad_alloc. The file already includes the header for that exception, and the host can probably go on using a core after an evaluation has failed for lack of memory. What matters is therefore the state that an exception leaves behind, not only that it propagates.

The most serious case is DestroyDroppedValues. It compacts the list in place with a kept iterator and calls erase only after the loop. In between, DestroyUnreachable puts cells into doomed, which is a vector and may have to grow. If that growth throws, erase is skipped, but the destructor of doomed still destroys the cells gathered so far. The list then names freed cells, and the next walk reads serial_ from them.

A small example shows it. Suppose the list holds A, B, C and D, first is 1, B is older than firstSerial, and C and D are newer. B is kept, C is gathered, and the walk of D throws. Under the present lines the list still reads A, B, C, D, although C is destroyed on the way out. What I want after the failure is A, B.

DestroyDroppedAtoms has the same form and the same weakness, without the shared batch. Each atom goes through DestroyUnreachable on its own, so its storage is probably gone as soon as the call returns. That call probably allocates too, at least when the walk needs a stack or when a reader-linked cell has to be retired. An exception at the third atom would leave the first two in the list as dangling pointers.

I want the compaction to finish however the loop ends, so it belongs in a destructor. A small walk class in the anonymous namespace holds the list and two indexes, returns the next value, keeps a value when asked, and erases the tail when it goes out of scope. Catching the exception in both functions and repeating the erase there would also work, but it duplicates the cleanup and is easy to forget in a later walk. The class is a template over the list type, so it makes no assumption about the list's allocator.

One detail decides what the destructor erases. It seems natural to drop only the values already taken and to keep those not yet reached. However, the comment on the batch says that two values can reach the same part, and a listed value may itself be part of another one. If C's walk had already gathered D, keeping D after an early end would again leave a pointer to a destroyed cell. So the destructor erases everything from the kept index to the end. On a normal end this is exactly the range that is erased today.

Forgetting the unreached values does not free them wrongly; it only delays their destruction. They are still in their pools, and those marked -1 count as garbage for the next collection. A function value carries no such mark and waits until its level closes. ForgetAllDroppedValues already empties the whole list in ordinary operation, so the rest of the manager has to cope with values that are no longer listed.

The order of the two local objects in DestroyDroppedValues matters as well. I declare the walk after doomed, so the walk is destroyed first and the list is trimmed before any cell goes. That is also the order today on the normal path, where erase runs before doomed leaves scope. I would not use the same class for released_: that list is the record of cells still to be destroyed, so forgetting its tail would leak them.

NoteLevelName has an ordering problem. It adds the entry for the level to levels first and pushes the hash onto the level's levelNames_ last. If the second step throws, levels holds an entry that the level itself does not know about. ForgetLevelNames walks level.levelNames_ only, so it never removes that entry when the level closes.

Take levels 1 and 2 already listed for a name, both as variables, which are the entries 3 and 5, and a variable noted at level 3, which is entry 7. If levelNames_ cannot grow, the list stays 3, 5, 7 after level 3 has closed. The next level with number 3 then merges its mark into the existing last entry and returns early, so the hash is not noted that time either and the entry remains. A lookup could be sent to a closed level this way.

Pushing the hash first turns the failure into a harmless one. If the hash does not fit, the list is still 3, 5. If the hash fits and the entry does not, the level has noted a hash without an entry, and ForgetLevelNames passes over it: the last listed level is 2 rather than 3, and lower_bound finds no match. A second attempt may note the hash twice, which is equally harmless, because the second occurrence finds no entry. The early return for a level found in the middle of the list stays in front of both steps, so nothing is noted twice in normal use. I also add a comment in ForgetLevelNames, because this tolerance is now something the code relies on.

Two other allocations serve only to save work, and an evaluation should not fail because of them. NoteDroppedValue lists a value so that it can go early. If there is no room, the value can wait for a collection or for its level to close, so catching std::bad_alloc there is enough. This matters because TLvCell calls it while letting go of a symbol's old value, and an exception at that point could probably interrupt an assignment halfway.

The other one is in DestroyRetiredTemporaries, which hands emptied slot lists to spareSlots_. If that push_back throws, the final erase is skipped, and the emptied lists stay in releasedSlots_ even though their cells are gone. With three emptied lists and a failure on the second, all three entries remain and the pass fails. With the exception caught around the loop, the first list becomes spare and erase removes all three entries. I catch only std::bad_alloc, so any other exception still propagates.

Tests should first confirm that ordinary behaviour is unchanged: older values stay listed in order, the spared result survives, and names are found and forgotten as levels open and close. The failure paths need an allocation that fails on demand, at the growth of doomed, of levelNames_ and of the entry list. After each one, a test should run another loop pass, or close and reopen the level, and check under an address sanitizer that no freed cell is read. I have not run any of this, so those checks still have to be made.

@@ -15,6 +15,30 @@
 bool collectionSuspended = false;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A walk over the list of values let go of, from an index on, that keeps some
+// of them in their order; the others leave the list when the walk ends. Cut
+// short, by memory running out, it forgets the values not yet reached too:
+// one may be part of a value just destroyed, and those still whole wait for a
+// collection or for their level to close.
+template <typename TList>
+class TDroppedWalk {
+ public:
+  TDroppedWalk(TList& values, std::size_t first) : values_(values), kept_(first), next_(first) {}
+  ~TDroppedWalk() { values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(kept_), values_.end()); }
+  TDroppedWalk(const TDroppedWalk&) = delete;
+  TDroppedWalk& operator=(const TDroppedWalk&) = delete;
+
+  // The next value; none at the end of the list.
+  TLvCell* Next() { return next_ < values_.size() ? values_[next_++] : nullptr; }
+  // Keeps the value that Next gave last.
+  void Keep(TLvCell* value) { values_[kept_++] = value; }
+
+ private:
+  TList& values_;
+  std::size_t kept_;
+  std::size_t next_;
+};
 
 }  // namespace
 
@@ -214,18 +238,23 @@
     levels.back() |= entry;
     return;
   }
+  // The level notes the hash before the entry is made: should memory run out
+  // between the two, a hash without an entry is passed over when the level
+  // closes, while an entry the level had not noted would outlive it.
+  auto& noted = levels_[number]->levelNames_;
   // Usually the level is the top one, above every level listed.
   if (levels.empty() || TLvLevelsOfName::LevelOf(levels.back()) < number) {
+    noted.push_back(hash);
     levels.push_back(entry);
-  } else {
-    const auto at = std::ranges::lower_bound(levels, number, {}, TLvLevelsOfName::LevelOf);
-    if (at != levels.end() && TLvLevelsOfName::LevelOf(*at) == number) {
-      *at |= entry;
-      return;
-    }
-    levels.insert(at, entry);
-  }
-  levels_[number]->levelNames_.push_back(hash);
+    return;
+  }
+  const auto at = std::ranges::lower_bound(levels, number, {}, TLvLevelsOfName::LevelOf);
+  if (at != levels.end() && TLvLevelsOfName::LevelOf(*at) == number) {
+    *at |= entry;
+    return;
+  }
+  noted.push_back(hash);
+  levels.insert(at, entry);
 }
 
 bool TLvCellMemoryManager::UnrecordedLevelsLackName(std::string_view name) const {
@@ -268,6 +297,8 @@
   for (const std::uint32_t hash : level.levelNames_) {
     TLvLevelsOfName::TLevels* levels = levelsOfName_.Find(hash);
     if (levels == nullptr) continue;
+    // The level may be missing from the list: NoteLevelName notes the hash
+    // first, and memory may have run out before it made the entry.
     if (!levels->empty() && TLvLevelsOfName::LevelOf(levels->back()) == number) {
       levels->pop_back();
     } else if (const auto at = std::ranges::lower_bound(*levels, number, {}, TLvLevelsOfName::LevelOf);
@@ -493,20 +524,26 @@
 void TLvCellMemoryManager::NoteDroppedValue(TLvCell& value) {
   // A function value is never marked; it is let go of all the same.
   if (Held() && value.poolId_ >= 0 && value.poolId_ < kFirstTempPoolId &&
-      (value.mark_ == -1 || value.IsType(TLvTag::Function)))
-    droppedValues_.push_back(&value);
+      (value.mark_ == -1 || value.IsType(TLvTag::Function))) {
+    try {
+      droppedValues_.push_back(&value);
+    } catch (const std::bad_alloc&) {
+      // The list only lets a value go early: one not listed waits for a
+      // collection or for its level to close.
+    }
+  }
 }
 
 void TLvCellMemoryManager::DestroyDroppedValues(std::size_t first, std::uint64_t firstSerial) {
   if (!Held() || first > droppedValues_.size()) return;
-  auto kept = droppedValues_.begin() + static_cast<std::ptrdiff_t>(first);
   // The walks destroy together: a part two values reach is unlinked, not
   // gone, when the second walk reaches it.
   TDoomedCells doomed(*this);
-  for (auto at = kept; at != droppedValues_.end(); ++at) {
-    TLvCell* value = *at;
+  // Made after doomed, it trims the list before the cells are destroyed.
+  TDroppedWalk walk(droppedValues_, first);
+  while (TLvCell* value = walk.Next()) {
     if (value->serial_ < firstSerial) {
-      *kept++ = value;
+      walk.Keep(value);
       continue;
     }
     // Bound again or freed some other way meanwhile: not this list's to destroy.
@@ -515,26 +552,23 @@
       continue;
     if (TLvCellPool* pool = value->Pool()) pool->DestroyUnreachable(value, firstSerial, doomed.Cells());
   }
-  droppedValues_.erase(kept, droppedValues_.end());
 }
 
 void TLvCellMemoryManager::DestroyDroppedAtoms(std::size_t first, std::uint64_t firstSerial,
                                                const TLvCell* spared) {
   if (!Held() || first > droppedValues_.size()) return;
   constexpr TLvTypeSet kAtoms = TypeSet(TLvTag::Int, TLvTag::Real, TLvTag::Str);
-  auto kept = droppedValues_.begin() + static_cast<std::ptrdiff_t>(first);
-  for (auto at = kept; at != droppedValues_.end(); ++at) {
-    TLvCell* value = *at;
+  TDroppedWalk walk(droppedValues_, first);
+  while (TLvCell* value = walk.Next()) {
     const bool own = value != spared && value->serial_ >= firstSerial && InTypeSet(value->tag_, kAtoms) &&
                      value->mark_ == -1 && !value->Has(TLvCell::kReleased) && !value->Has(TLvCell::kBoundValue);
     TLvCellPool* pool = own ? value->Pool() : nullptr;
     if (pool == nullptr) {
-      *kept++ = value;
+      walk.Keep(value);
     } else {
       pool->DestroyUnreachable(value, firstSerial);
     }
   }
-  droppedValues_.erase(kept, droppedValues_.end());
 }
 
 void TLvCellMemoryManager::DestroyRetired(std::size_t first, std::uint64_t firstSerial) {
@@ -572,8 +606,12 @@
   }
   // A list whose cells are all gone serves the next temporary pool cleared,
   // which a loop that collects at each pass does at each pass.
-  for (auto at = kept; at != releasedSlots_.end() && spareSlots_.size() < kMostSpareSlotLists; ++at)
-    if (at->capacity() > 0 && at->capacity() <= kLongestSpareSlotList) spareSlots_.push_back(std::move(*at));
+  try {
+    for (auto at = kept; at != releasedSlots_.end() && spareSlots_.size() < kMostSpareSlotLists; ++at)
+      if (at->capacity() > 0 && at->capacity() <= kLongestSpareSlotList) spareSlots_.push_back(std::move(*at));
+  } catch (const std::bad_alloc&) {
+    // A spare list only saves an allocation later: it goes with the others.
+  }
   releasedSlots_.erase(kept, releasedSlots_.end());
 }
 
